When a check in the antenna report tests fails, the output makes the reader work out what went wrong. A wrong verdict in the limits test does not say which maximum it was for. A wrong report text appears inside two long strings of five joined texts, with nothing to name the one that differs. A table index out of range in a test's input silently writes past the array. Failures should name the maximum or the report text concerned and point at the failing case, and a bad index should fail the test. The expected texts stay as they are.

These tests check the right things, but they report failures poorly. The verdict limits run in a loop over pairs of maximum and verdict, and the `EXPECT_EQ` in it has no message of its own. GoogleTest prints the expression `AntennaVerdict(maximum, true)` and the two texts, and every iteration shares one source line, so the input is left out. If the limit moved and 2.0 were judged like 2.01, the output would show "Problems ... Check a cable, pigtail, antenna" against "Bad antenna ...", but not that 2.0 was the input.

The report texts have a different problem. `Texts` appends five texts to one string, with a "|" after each, and the checks compare that string as a whole. For `Report(1.2, {{9, 0.0}})` the expected value is "min =10|VSWR_min = 0.00|max =1|VSWR_max = 1.20|To measure, please wait!|". If only the maximum lost a digit, the failure would print two strings of that length, and I would have to compare them by eye and count separators to find the member at fault.

The third weakness is in `Report`, which writes `table[index] = value` into a `std::array<double, 14>`. The indexes there are zero-based while the texts show channels from 1, so it is easy to write 14 when channel 14 is meant. Today that is an unchecked write past the end, which is undefined behaviour, and the test may fail somewhere misleading or not at all. With `table.at(index)`, index 13 still sets the last entry, and index 14 throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body and marks that test as failed.

For the verdict loop it is enough to stream the maximum into the assertion. A failure for 2.0 then carries "maximum 2". GoogleTest streams doubles at high precision, so a value such as 2.01 may appear with a long tail of digits, but it still identifies the case. Separate assertions per limit would also give distinct line numbers, but they would repeat the call and give up the table form, which is easy to extend.

For the texts I replace the joined string with `ExpectTexts`, which compares `minChannelText`, `minText`, `maxChannelText`, `maxText` and `verdict` one at a time. GoogleTest prints the compared expressions, so a wrong maximum is reported as `r.maxText` with its two short values, and the texts that match stay out of the output. Because these are `EXPECT_EQ` checks and not fatal ones, two wrong texts give two failures in the same run. `ShortText` already compares with a `std::string_view` and has a `PrintTo`, so the members can be passed directly.

Moving the assertions into a helper has one cost: the reported line would be the one in the helper, the same for all six reports. I therefore pass `__LINE__` from each call and open a `::testing::ScopedTrace` with it, so that a failure also shows where the failing case stands. A `SCOPED_TRACE` before each call would do the same, but it would need a block around each case to keep the traces from piling up. Keeping the joined string and adding labels to it would still print all five texts on any mismatch.

The checks must not become weaker on the way. Each expected string splits at its "|" into the same five texts in the same order, including the trailing space in "max = " for the empty table and in "min = " for the table of 200 and above. The separate checks on `values[13]` and `values[3]` already compare one short text each, so they need no change.

Once `Texts` is gone, nothing here uses `std::string`, while the helper's parameters are `std::string_view`, so the include follows that. No new antenna behaviour needs pinning down, because the inputs and expected results are the same as before. What I would confirm by hand is the failure output: altering one expected text temporarily should name one member and the line of its call, and an index of 14 should fail the test.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quoril {
@@ -18,49 +18,55 @@
       {2.0, "Bad antenna ..."},
       {2.01, "Problems ... Check a cable, pigtail, antenna"},
   };
-  for (const auto& [maximum, verdict] : cases) EXPECT_EQ(AntennaVerdict(maximum, true), verdict);
+  for (const auto& [maximum, verdict] : cases)
+    EXPECT_EQ(AntennaVerdict(maximum, true), verdict) << "maximum " << maximum;
 }
 
-// The report on a table of `fill` with some entries (index, value) set.
+// The report on a table of `fill` with some entries (index, value) set. An
+// index outside the table throws, which fails the test.
 AntennaReport Report(double fill, std::initializer_list<std::pair<std::size_t, double>> set) {
   std::array<double, 14> table;
   table.fill(fill);
-  for (const auto& [index, value] : set) table[index] = value;
+  for (const auto& [index, value] : set) table.at(index) = value;
   return RefreshAntennaReport(table);
 }
 
-// Minimum channel, minimum, maximum channel, maximum and verdict.
-std::string Texts(const AntennaReport& r) {
-  std::string out;
-  for (std::string_view t : {r.minChannelText.view(), r.minText.view(), r.maxChannelText.view(),
-                             r.maxText.view(), r.verdict})
-    out.append(t).append("|");
-  return out;
+// Checks the texts one by one, so that a failure names the text that differs;
+// `line` is the caller's __LINE__ and tells which report it was.
+void ExpectTexts(int line, const AntennaReport& r, std::string_view minChannel,
+                 std::string_view minimum, std::string_view maxChannel, std::string_view maximum,
+                 std::string_view verdict) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "report texts");
+  EXPECT_EQ(r.minChannelText, minChannel);
+  EXPECT_EQ(r.minText, minimum);
+  EXPECT_EQ(r.maxChannelText, maxChannel);
+  EXPECT_EQ(r.maxText, maximum);
+  EXPECT_EQ(r.verdict, verdict);
 }
 
 TEST(AntennaReport, TextsOfTheTable) {
   const AntennaReport empty = Report(0.0, {});
-  EXPECT_EQ(Texts(empty),
-            "min =1|VSWR_min = 0.00|max = |VSWR_max = 0.00|To measure, please wait!|");
+  ExpectTexts(__LINE__, empty, "min =1", "VSWR_min = 0.00", "max = ", "VSWR_max = 0.00",
+              "To measure, please wait!");
   EXPECT_EQ(empty.values[13], "0.00");
-  EXPECT_EQ(Texts(Report(1.2, {{9, 0.0}})),
-            "min =10|VSWR_min = 0.00|max =1|VSWR_max = 1.20|To measure, please wait!|");
+  ExpectTexts(__LINE__, Report(1.2, {{9, 0.0}}), "min =10", "VSWR_min = 0.00", "max =1",
+              "VSWR_max = 1.20", "To measure, please wait!");
   // Ties go to the lower channel.
-  EXPECT_EQ(Texts(Report(1.3, {{2, 1.7}, {8, 1.7}, {5, 1.05}, {11, 1.05}})),
-            "min =6|VSWR_min = 1.05|max =3|VSWR_max = 1.70|Bad antenna ...|");
+  ExpectTexts(__LINE__, Report(1.3, {{2, 1.7}, {8, 1.7}, {5, 1.05}, {11, 1.05}}), "min =6",
+              "VSWR_min = 1.05", "max =3", "VSWR_max = 1.70", "Bad antenna ...");
   // Values of 200 and above leave the minimum unnamed.
   const AntennaReport high = Report(200.0, {{3, 250.5}});
-  EXPECT_EQ(Texts(high),
-            "min = |VSWR_min = 200.00|max =4|VSWR_max = 250.50|Problems ... Check a "
-            "cable, pigtail, antenna|");
+  ExpectTexts(__LINE__, high, "min = ", "VSWR_min = 200.00", "max =4", "VSWR_max = 250.50",
+              "Problems ... Check a cable, pigtail, antenna");
   EXPECT_EQ(high.values[3], "250.50");
   // Channel 14 is shown and counts for the minimum but is not judged; the
   // channel named is the one that holds the maximum shown.
   const AntennaReport r = Report(1.2, {{4, 1.3}, {13, 2.5}});
-  EXPECT_EQ(Texts(r), "min =1|VSWR_min = 1.20|max =5|VSWR_max = 1.30|Nice antenna ...|");
+  ExpectTexts(__LINE__, r, "min =1", "VSWR_min = 1.20", "max =5", "VSWR_max = 1.30",
+              "Nice antenna ...");
   EXPECT_EQ(r.values[13], "2.50");
-  EXPECT_EQ(Texts(Report(1.2, {{13, 1.01}})),
-            "min =14|VSWR_min = 1.01|max =1|VSWR_max = 1.20|Nice antenna ...|");
+  ExpectTexts(__LINE__, Report(1.2, {{13, 1.01}}), "min =14", "VSWR_min = 1.01", "max =1",
+              "VSWR_max = 1.20", "Nice antenna ...");
 }
 
 }  // namespace
